The application icon comes out wrong whenever the area it is asked to fill is not square. In a 24×16 area the square image is stretched sideways, and the icon reports that it will occupy 24×16 although the pixmap it hands out is 16×16. That pixmap is also scaled down from the 32 file when a 16 file exists. The icon should keep its proportions, sit centered in the area, report the size it really yields, and use the file nearest to that size. An icon offering no usable size should report 0×0. Square requests should look as they do now.

The image in the resource files is square, but the engine treats a request as if its two edges were independent. Three of its functions answer a non-square request, and each one does so differently. actualSize bounds a square file to the request edge by edge, pixmap scales with the aspect ratio kept, and paint stretches whatever it gets over the whole rect. For a square request the three agree, which is probably why the mismatch is easy to overlook.

A 24×16 request with all six sizes offered shows it well. FileSize takes the longer edge through qMax, so it wants 24 and picks the 32 file. actualSize then returns QSize(32, 32) bounded to 24×16, which is 24×16. pixmap computes the same 24×16 as fit, but scales with Qt::KeepAspectRatio, so the pixmap is 16×16. The existing comment in pixmap even describes this outcome, yet actualSize does not take it into account.

paint makes the difference visible. It fetches that 16×16 pixmap at ratio 1 and calls drawPixmap with the full 24×16 rect, so the image is drawn half as wide again as it is high. A 48×16 rect is worse, because the 16×16 pixmap is pulled to three times its width. Going through QIcon::paint does not help, since Qt asks the engine for actualSize, aligns a rect of that size, and passes it to paint. With actualSize answering 24×16, the rect that arrives is still 24×16.

The choice of file is the quieter half of the problem. Taking the longer edge means a 48×16 request decodes the 48 file and shrinks it to 16×16, while the 16 file holds exactly the pixels that are needed. The result is softer than the file made for that size, and a larger file is decoded and kept for nothing. The edge that decides how large a square can be is the shorter one, so the search should use that one.

I could patch each function separately, for example by switching qMax to qMin and adjusting the return value of actualSize. That would leave two computations that have to be kept in step by hand, which is how they came to disagree. I prefer one private function, FitFor, which returns both the file to use and the side the image comes out at. actualSize reports the side, and pixmap uses both values, so the two answers share one source. FileSize has no purpose left after that, and its search moves into FitFor.

Another option is to let actualSize call pixmap and return the size of the result. That would be correct by construction, but it would decode a file merely to answer a question about layout. The engine is meant to decode a file when a pixmap is first asked for, and the header promises that a size is decoded only when it is first drawn. FitFor needs nothing but sizes_ and the request, so that promise holds.

With the new lines, 24×16 gives want = 16, the search stops at the 16 file, and the side is 16. actualSize returns 16×16, and pixmap returns the 16 file without scaling it. A 28×20 request gives want = 20, picks the 32 file and yields 20×20 from both functions, where actualSize answers 28×20 today. For 300×300, want is 300, the search finds nothing large enough, file stays at 256 and the side is 256, which is the present answer as well.

paint needs its own correction, because an engine can be handed a non-square rect directly. CenteredSquare takes the shorter edge of the rect and uses QStyle::alignedRect to put a square of that side in the middle, so a 24×16 rect at the origin becomes a 16×16 target starting at x = 4. The pixmap is fetched for the target size times the device pixel ratio and drawn into the target. At ratio 2 that is a 32×32 request drawn into 16×16 logical units, so the icon stays sharp. alignedRect is a static function, so this works without a style object.

I deliberately do not limit the target to the pixmap's own size. A square rect whose pixel size exceeds 256 is filled by enlarging the 256 image today, and a 256×256 rect at ratio 2 is an ordinary way to reach that. Drawing the pixels unenlarged there would halve the visible icon, which would be a new surprise instead of a fix. For a square rect, CenteredSquare returns the same rect, so the drawing stays as it is.

The shared function also settles a case where the two answers differ more seriously. pixmap returns a null pixmap when the request is empty or sizes_ is empty, but actualSize has no such check. AppIcon({20}) matches none of the six sizes, so its engine holds an empty list, and actualSize then reaches sizes_.last() on that list, which is not allowed. FitFor returns {0, 0} in both situations. actualSize therefore reports 0×0, the size of a null pixmap, and pixmap still returns a null one.

Callers will notice that actualSize now returns a square for a non-square request, so a widget that lays itself out from it probably reserves less width than before. An alignment passed to QIcon::paint also takes effect, since a 16×16 rect has room to move inside 24×16. The program's own calls pass AppIcon() or a single size from WindowIconSize() to setWindowIcon, and the sizes they offer do not change. Several comments have to follow the code, notably the one in pixmap that explains the old 24×16 result.

A test should compare actualSize with the size of the pixmap at ratio 1 for 24×16, 16×24, 28×20 and 300×300, and expect 16×16, 16×16, 20×20 and 256×256. It should paint into a transparent 24×16 image and check that the columns left of x = 4 and from x = 20 onwards stay transparent. It should also ask AppIcon({20}) for its actual size and expect 0×0. A square case such as 20×20, expected to give 20×20, guards the behavior that must not move.

@@ -22,25 +22,28 @@
 const QList<int> kAllSizes = {16, 32, 48, 64, 128, 256};
 
 // Decodes each file when a pixmap of its size is first asked for and keeps
-// it; other sizes are scaled from the nearest larger file.
+// it; other sizes are scaled from the nearest larger file. The image is
+// square, so a request of another shape gets the largest square inside it.
 class LazyIconEngine : public QIconEngine {
  public:
   explicit LazyIconEngine(QList<int> sizes) : sizes_(std::move(sizes)) {}
 
-  // With all six sizes offered, a 20×20 request picks the 32 file and is bounded to 20×20, while
-  // 300×300 yields 256×256: files are never enlarged.
+  // The size pixmap() gives for the same request, found without decoding a file. With all six
+  // sizes offered, a 20×20 request picks the 32 file and yields 20×20, 24×16 picks the 16 file and
+  // yields 16×16, and 300×300 yields 256×256: files are never enlarged.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int s = FileSize(size);
-    return QSize(s, s).boundedTo(size);
+    const int side = FitFor(size).side;
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (size.isEmpty() || sizes_.isEmpty()) return QPixmap();
-    QPixmap pm = Decoded(FileSize(size));
-    const QSize fit = QSize(pm.width(), pm.height()).boundedTo(size);
-    // The aspect ratio can make the result smaller than fit: a 24×16 request picks the 32 file,
-    // fit is 24×16, and the square image comes out 16×16.
-    if (pm.size() != fit) pm = pm.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const Fit fit = FitFor(size);
+    if (fit.side == 0) return QPixmap();
+    QPixmap pm = Decoded(fit.file);
+    // A 24×16 request takes the 16 file as it is; 28×20 takes the 32 file and scales it to 20×20.
+    // A file that failed to load is 0×0 here and is left alone.
+    const QSize box = pm.size().boundedTo(QSize(fit.side, fit.side));
+    if (pm.size() != box) pm = pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The disabled and selected looks are derived by the style, which needs a QApplication;
     // without one the normal image is returned.
     if (mode != QIcon::Normal && mode != QIcon::Active) {
@@ -54,11 +57,13 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The rect is in logical units, so a 16×16 rect at ratio 2 fetches 32×32 pixels and draws them
-    // into the same rect, which keeps the icon sharp.
+    // Drawing into the whole of a rect that is not square would stretch the image.
+    const QRect target = CenteredSquare(rect);
+    // The target is in logical units, so a 16×16 target at ratio 2 fetches 32×32 pixels and draws
+    // them into the same target, which keeps the icon sharp.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-    painter->drawPixmap(rect, pm);
+    const QPixmap pm = pixmap(target.size() * dpr, mode, state);
+    painter->drawPixmap(target, pm);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -71,13 +76,34 @@
   QString key() const override { return QStringLiteral("quelmar-lazy"); }
 
  private:
-  // The smallest offered file at least as large as the request, else the
-  // largest; sizes_ is ascending.
-  int FileSize(const QSize& size) const {
-    const int want = qMax(size.width(), size.height());
-    for (int s : sizes_)
-      if (s >= want) return s;
-    return sizes_.last();
+  // How a request is answered: the file the image is taken from, and the side
+  // of the square it comes out at. Both are 0 when there is nothing to draw.
+  struct Fit {
+    int file;
+    int side;
+  };
+
+  // The largest square inside the rect, in its middle: a 24×16 rect at the
+  // origin gives a 16×16 one at (4, 0), and a square rect gives itself.
+  static QRect CenteredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+  }
+
+  // The shorter edge of the request limits the square image. The file is the
+  // smallest offered one at least as large as that edge, else the largest;
+  // sizes_ is ascending.
+  Fit FitFor(const QSize& size) const {
+    if (size.isEmpty() || sizes_.isEmpty()) return {0, 0};
+    const int want = qMin(size.width(), size.height());
+    int file = sizes_.last();
+    for (int s : sizes_) {
+      if (s >= want) {
+        file = s;
+        break;
+      }
+    }
+    return {file, qMin(want, file)};
   }
 
   QPixmap Decoded(int size) {
@@ -103,6 +129,7 @@
   // sizes that have no file: {48, 16, 20} gives {16, 48}.
   for (int s : kAllSizes)
     if (sizes.contains(s)) offered.append(s);
+  // With nothing left to offer, as for {20}, the icon draws nothing and its actual size is 0×0.
   return QIcon(new LazyIconEngine(offered));
 }
 
